The fake toolkit's virtual clock can run backwards. When a timer handler sleeps, advance() afterwards sets the clock back to the end it computed beforehand. After a sleep that outlasts a running timer, it rewinds to each missed tick in turn. Make the clock move only forward: an overdue timer should tick once, at the present time, and time spent inside a handler should count. Calls that can make no sense on such a clock should throw std::invalid_argument instead of rewinding it or hanging the test: a negative advance or sleep, and enabling a timer whose interval is not positive.

The fake clock is a single number, m_now, and three things depend on it: sleep() adds to it, applyEnabled() computes a timer's due time from it, and advance() walks it from one due tick to the next. A test can only trust the timing if that number never decreases. At present advance() assigns to it without looking at its current value, once with `m_now = due` before a tick and once with `m_now = end` after the loop. Both assignments are correct only if nothing else has moved the clock in the meantime.

A handler that sleeps breaks the second assignment. Take a timer with an interval of 100, enabled at 0, whose handler sleeps for 300, and a test that calls advance(150). The tick comes at 100, the timer is rearmed for 200, and the sleep takes m_now to 400. No other tick is due by 150, so the loop ends and m_now becomes 150. The 300 milliseconds are still recorded in sleeps, but most of them have vanished from the clock. With the new code the final value is the larger of 400 and 150, so the clock stays at 400.

The first assignment goes wrong after a sleep outside any handler. Let a timer with an interval of 200 be enabled at 0, then call sleep(500) and advance(10). Today the clock drops from 500 to 200 for one tick, goes to 400 for a second, and finally jumps to 510. A handler that reads now(), or enables another timer, does so in a past that the test has already left. With the new code there is one tick at 500, the timer is rearmed for 700, and the clock ends at 510.

That second example also changes the number of ticks, and I want this to be deliberate. One alternative is to keep every missed tick and run them all at the present time, with each rearming still based on the old due time. That would need the clock to be wound back briefly around setEnabled(true), because applyEnabled() counts from now(). It would also deliver a burst of ticks at one moment, which a blocked event loop normally does not do, since timer ticks are usually merged rather than queued. One late tick followed by a full interval is simpler and closer to what the fake stands for.

The same reasoning covers a message box. The whileBoxOpen callback may call advance(), and the box may have been opened by a timer handler that is itself running inside an outer advance(). The inner call can take the clock beyond the outer end, and today the outer call then pulls it back. Taking the maximum in both places handles this without any record of nesting, so I prefer it to a depth counter or a flag, which would need a new member in the class. The comment in messageBox() should say that the callback may let time pass.

A forward clock also has to make progress. With an interval of 0, applyEnabled() sets the due time to the present, so each rearmed tick is due again at once and advance() never leaves its loop if the handler keeps the timer on. A negative interval is no better, because the due time then lies in the past. I reject both in applyEnabled(), with the timer's name and interval in the message, because a named exception is far easier to act on than a test that hangs. Disabling such a timer remains harmless, and so does creating one that is never enabled.

The check belongs there rather than in createTimer(), since a timer that is only created does no damage today. Timer::setEnabled() probably stores the new state before it calls applyEnabled(), so a timer may still report itself as enabled after the exception; that has to be checked. It does not bring the hang back, because advance() rearms a timer before it fires it, and the rearming throws again.

Negative durations are the direct way to turn the clock back: sleep(-50) subtracts 50 from m_now, and advance(-50) sets an end before the present. Both calls should throw before they have any effect, so sleep() must check its argument before it writes to the log or to sleeps. Zero stays valid. advance(0) is even useful, because it lets overdue timers tick without any further time passing.

Inside advance() I move the search for the next timer into a small local function that returns the timer itself. The due time is then read from the timer, and the std::numeric_limits sentinel is no longer needed. The comparison stays strict, so of two timers due together the one created earlier still wins. The search must also still start again after each tick, because a handler may create, destroy or switch timers.

Timers that are never overdue, with handlers that let no time pass, should behave exactly as before. In that case the due time is never behind m_now and m_now is never beyond the end, so both maxima give the values that are assigned today. The panel tests that I know of advance in positive steps such as 999 and then 1, or 500 and then 1000, and the contract test polls in steps of 10. What still has to be checked is whether any panel handler sleeps during a tick, because a later step in such a test would then start from a later time.

Tests should pin down both examples with their values: now() at 400 after the sleeping handler, and a single tick at 500 after the long sleep, with the next one at 700. A further test should open a box from a timer handler, call advance() in whileBoxOpen, and check that the clock does not fall back. The rejected calls each need a test for std::invalid_argument, and the one for sleep() should also check that sleeps stays empty and the clock has not moved.

@@ -2,14 +2,38 @@
  * Builds the fake controls and runs the timers on a virtual clock, so no real time passes in a
  * test. Callers own the timers that createTimer() returns, while the toolkit keeps plain pointers
  * to them for advance() to search. The toolkit must therefore outlive its timers, whose
- * destructors call back into it through forget().
+ * destructors call back into it through forget(). The clock never runs backwards: a negative
+ * duration throws std::invalid_argument, and so does enabling a timer whose interval is not
+ * positive.
  */
 #include "tests/support/fake_toolkit.h"
 
 #include <algorithm>
-#include <limits>
+#include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// The enabled timer that falls due first, at `end` or before; null when there is none. The strict
+// comparison lets the earlier of two timers in the list win when both are due together.
+FakeTimer* firstDue(const std::vector<FakeTimer*>& timers, int64_t end) {
+    FakeTimer* first = nullptr;
+    for (FakeTimer* timer : timers) {
+        if (!timer->enabled() || timer->dueAt() > end) continue;
+        if (!first || timer->dueAt() < first->dueAt()) first = timer;
+    }
+    return first;
+}
+
+// The clock has no way back, so a duration must be zero or more.
+void requireForward(const std::string& call, int64_t milliseconds) {
+    if (milliseconds < 0) {
+        throw std::invalid_argument(call + " called with " + std::to_string(milliseconds) + " ms");
+    }
+}
+
+}  // namespace
 
 FakeTimer::~FakeTimer() { m_toolkit.forget(this); }
 
@@ -17,7 +41,14 @@
     // Counts from the virtual present: enabled at 500 with an interval of 200, the timer is due at
     // 700. Disabling leaves m_dueAt stale, which is harmless because advance() skips disabled
     // timers.
-    if (enabled) m_dueAt = m_toolkit.now() + interval();
+    if (!enabled) return;
+    // Without a positive interval each tick would be due again at once, and advance() might never
+    // reach its end.
+    if (interval() <= 0) {
+        throw std::invalid_argument("timer " + name() + " enabled with interval " +
+                                    std::to_string(interval()));
+    }
+    m_dueAt = m_toolkit.now() + interval();
 }
 
 std::unique_ptr<platform::Window> FakeToolkit::createWindow(const platform::WindowSpec& setup) {
@@ -57,41 +88,38 @@
                              const std::string& title) {
     if (m_log) m_log->push_back("MsgBox " + text);
     boxes.push_back(Box{text, icon, title});
-    // The box is stored first, so the callback already finds it in boxes.
+    // The box is stored first, so the callback already finds it in boxes. The callback may call
+    // advance(), even when the box was opened by a timer's handler.
     if (whileBoxOpen) whileBoxOpen(boxes.back());
 }
 
 void FakeToolkit::sleep(int milliseconds) {
+    requireForward("sleep", milliseconds);
     if (m_log) m_log->push_back("Sleep " + std::to_string(milliseconds));
     sleeps.push_back(milliseconds);
-    // No timer fires here; one that falls due during the sleep waits for the next advance().
+    // No timer fires here; one that falls due during the sleep waits for the next advance(), where
+    // it makes up for all the ticks it missed with a single one.
     m_now += milliseconds;
 }
 
 // Fires due timers in order of time, not of creation. With timers due at 30 and 50, advance(40)
 // from 0 fires the first at 30 and stops at 40. A timer due exactly at the end still fires, and of
-// two due together the one created earlier goes first.
+// two due together the one created earlier goes first. An overdue timer ticks at the present time,
+// and its next interval counts from there.
 void FakeToolkit::advance(int64_t milliseconds) {
+    requireForward("advance", milliseconds);
     const int64_t end = m_now + milliseconds;
-    for (;;) {
-        // The search starts afresh after each tick, since a handler may create, destroy or switch
-        // timers.
-        FakeTimer* next = nullptr;
-        int64_t due = std::numeric_limits<int64_t>::max();
-        for (FakeTimer* timer : m_timers) {
-            if (timer->enabled() && timer->dueAt() <= end && timer->dueAt() < due) {
-                next = timer;
-                due = timer->dueAt();
-            }
-        }
-        if (!next) break;
-        m_now = due;
+    // The search starts afresh after each tick, since a handler may create, destroy or switch
+    // timers.
+    while (FakeTimer* next = firstDue(m_timers, end)) {
+        m_now = std::max(m_now, next->dueAt());
         // A tick that leaves the timer on lets it run for another interval.
         next->setEnabled(true);
         // Fired after rearming, so that a handler which disables its timer has the last word.
         next->fire();
     }
-    m_now = end;
+    // A handler that slept or called advance() may already have taken the clock past the end.
+    m_now = std::max(m_now, end);
 }
 
 }  // namespace fake
